The project root tests check the candidate list, but they hardly check the search that uses it. No test finds a root through the working directory or the executable's folder, none expects a folder holding only "sidecar" to be chosen, and none shows a later candidate winning after a rejected one. The rejections of a world-writable folder and of a linked "uploads" are also checked only when the tests run as root, although neither needs a second user. Please cover these cases, and keep the existing other-user checks as strict as they are.

The search has two halves: building the ordered candidates, and picking the first one that holds a marker and is the user's own. The tests around `root_candidates` pin the first half well. The second half is exercised mostly through `build_project`, and the rejection test ends in the fallback `"."`. A search that ignored the executable's folder when picking, or gave up after the first rejected candidate, could still satisfy those expectations.

The first gap is the markers. In `FirstCandidateWithAMarkerWins`, the folder `with_sidecar` appears only as the build folder that loses to the environment folder. The call `root(with_uploads_file, with_sidecar)` returns `with_uploads_file` whether or not "sidecar" is recognised. With no environment folder, `root(std::nullopt, with_sidecar)` should return `with_sidecar`, and nothing asks for that today. One more expectation beside the `host_folder_name` one closes the gap.

The second gap is reach. The header promises the working directory and two of its parents, then the executable's folder and four of its parents. I want that promise checked on the result of `find_project_root` with real folders, because that result decides where the store lives. A list comparison alone does not show that the picking step goes through those entries.

I build two trees for this. One is `app`, which holds "uploads" and has `w1/w2/w3` below it. The other is `installed`, which holds "sidecar" and has `b1` to `b5` below it. From `app/w1/w2` the working directory reaches `app` as its second parent. From `installed/b1/b2/b3/b4` the executable's folder reaches `installed` as its fourth parent. With both in reach the answer must be `app`, which also pins that the working directory comes before the executable.

Moving one level deeper gives the other side of each limit. With the working directory at `w3`, its candidates are `w3`, `w2` and `w1`, none of which holds a marker, so the search goes on to the executable and returns `installed`. With the executable's folder at `b5` as well, its last candidate is `b1`, so the answer is `"."`. These three expectations fix both limits from both sides, and a limit that is off by one in either direction breaks at least one of them.

The depth also keeps the test independent of the machine. In the search that must end in `"."`, every candidate lies below the scratch folder, so nothing that happens to sit in the system's temporary folder can be picked up. For the same reason I always give `build_project` a path that does not exist when the build folder is not the subject. Left empty, it would probably be read relative to the directory the test process runs in, and the result would then depend on where the tests are started.

The third gap is the rejection test. It begins with `can_play_other_user()` and skips when that is false, so an ordinary developer run checks none of its cases. Yet only ownership by another user really needs that user. A folder with mode 01777 can be made by anyone, and so can a symbolic link named "uploads". I therefore add a test that builds both as the current user and expects the same messages, `it can be changed by other users (mode 1777)` and `its "uploads" is a symbolic link`. The link there points to a folder of the user's own, so the link itself is the only reason for the rejection.

That new test needs the same two-run check as the present loop: the first search returns `"."` and logs the exact line, and the second returns `"."` and logs nothing. I do not want that expectation written out twice, since the message text would then have to be kept in step in two places. I move the loop body into a helper that takes the candidate and the reason, and the root-only test calls it for every entry of its table. Its cases, their order and the expected texts stay as strict as before, and the trace still says which candidate and which of the two runs failed.

One detail differs in the helper. The present loop uses `dir.path() / "no-build"` as the build folder, while the helper knows only the candidate and uses `candidate / "no-build"`. Neither path exists, so the build candidate holds no marker either way. The working directory is still `candidate / "work"`, so the candidate is reached as its first parent, as it is now. For `theirs` in the root-only table that means a search from `theirs/work`, which logs one line about uid 65534 on the first run and nothing on the second, exactly as under the present loop.

Simply moving the skip further down in the root-only test would be the smaller step, but it does not work well. That test's folders are partly made by the other user before any case runs, and its link points into a folder belonging to that user. The setup would have to branch on the privilege, and a run that checked some of the cases would still be reported as skipped. A separate test with its own small setup gives a clear result in both kinds of run.

The last gap is what happens after a rejection. I put a world-writable folder holding "uploads" inside `app`, which holds "sidecar". Searching from `app/writable/work` must reject `app/writable` and then return its parent `app`. A second search gives the writable folder as `build_project` and `app` as the working directory, and it must also return `app`. The first search stays among the working directory's own candidates, while the second crosses from the build folder to the working directory, so a search that stops at a rejected candidate fails on both.

In that test I check only the chosen root and not the log. The helper already pins the log line and its single appearance, and here the question is which candidate wins. The remembered lines cannot carry over from one test to another in a harmful way either, because the log line contains the candidate's path and each test works in its own fresh scratch folder.

The comment at the top of the file says that the last test needs root and is skipped otherwise. After this work that remark has to be narrower, because two kinds of rejection are checked in every run and only the test with another user's entries is skipped. I also mention the reach of the search and its continuing past a rejected candidate there, so the summary matches what the tests cover. Only tests change here, and the expectations rest on what `project_root.h` promises and on message texts that the root-only test already expects.

@@ -1,9 +1,10 @@
 /*
  * Tests the root search on RootSearch values built by hand, so nothing is read from the process.
  * The tests cover the order and parent counts of the candidates, the first candidate with a marker
- * winning, and the environment folder winning even when empty or missing. They also check that
- * candidates not the user's own are passed over with one log line each per process. That last test
- * needs root to act as another user and is skipped otherwise.
+ * winning, how far up the search reaches, and the environment folder winning even when empty or
+ * missing. They also check that candidates not the user's own are passed over with one log line
+ * each per process, and that the search goes on after them. Only the test with entries made by
+ * another user needs root to act as that user; it is skipped otherwise.
  */
 #include "file_storage/project_root.h"
 
@@ -17,6 +18,22 @@
 
 namespace fs = std::filesystem;
 using test_support::TempDir;
+
+// Searches twice from the "work" folder inside `candidate`. Both runs must find no root, and only
+// the first must log that the candidate is passed over and why: the process remembers the line.
+void expect_passed_over_once(const fs::path& candidate, const std::string& why) {
+  SCOPED_TRACE(candidate);
+  const RootSearch search{.build_project = candidate / "no-build",
+                          .working_dir = candidate / "work"};
+  const std::string line = "[FileStorage] Not using \"" + candidate.string() +
+                           "\" as the project root: " + why + "\n";
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first" : "again");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(find_project_root(search), fs::path("."));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), first ? line : "");
+  }
+}
 
 TEST(ProjectRoot, CandidatesInOrder) {
   TempDir dir;
@@ -52,6 +69,30 @@
   EXPECT_EQ(root_candidates(search), (std::vector<fs::path>{"/build", "/", "/bin", "/"}));
 }
 
+TEST(ProjectRoot, SearchesUpFromTheWorkingDirectoryThenTheExecutable) {
+  TempDir dir;
+  const fs::path app = dir.path() / "app", work = app / "w1" / "w2",
+                 installed = dir.path() / "installed",
+                 bin = installed / "b1" / "b2" / "b3" / "b4";
+  fs::create_directories(app / "uploads");
+  fs::create_directories(work / "w3");
+  fs::create_directories(installed / "sidecar");
+  fs::create_directories(bin / "b5");
+
+  auto root = [&](const fs::path& working_dir, const fs::path& program_folder) {
+    return find_project_root(RootSearch{.build_project = dir.path() / "no-build",
+                                        .working_dir = working_dir,
+                                        .executable = program_folder / "quenvar",
+                                        .host_folder_name = "host"});
+  };
+  // Both roots are just within reach, and the working directory comes first.
+  EXPECT_EQ(root(work, bin), app);
+  // One level deeper, "app" is a third parent and out of reach.
+  EXPECT_EQ(root(work / "w3", bin), installed);
+  // So is "installed" as a fifth parent of the executable's folder.
+  EXPECT_EQ(root(work / "w3", bin / "b5"), fs::path("."));
+}
+
 TEST(ProjectRoot, FirstCandidateWithAMarkerWins) {
   TempDir dir;
   const fs::path plain = dir.path() / "plain", with_sidecar = dir.path() / "app",
@@ -69,9 +110,43 @@
   };
   // The environment folder wins even though the build folder holds a marker.
   EXPECT_EQ(root(with_uploads_file, with_sidecar), with_uploads_file);
+  // Without an environment folder, "sidecar" alone makes the build folder the root.
+  EXPECT_EQ(root(std::nullopt, with_sidecar), with_sidecar);
   // An entry named like host_folder_name is a marker.
   EXPECT_EQ(root(std::nullopt, with_host), with_host);
   EXPECT_EQ(root(std::nullopt, plain), fs::path("."));
+}
+
+// The rejections that take no second user, so that a run without root checks them too.
+TEST(ProjectRoot, AWorldWritableFolderOrALinkedUploadsIsPassedOver) {
+  TempDir dir;
+  const fs::path writable = dir.path() / "writable", linked = dir.path() / "linked",
+                 target = dir.path() / "target";
+  fs::create_directories(writable / "uploads");
+  fs::create_directories(writable / "work");
+  fs::permissions(writable, fs::perms(01777));
+  fs::create_directories(linked / "work");
+  // The link is refused although its target is the user's own.
+  fs::create_directories(target);
+  fs::create_directory_symlink(target, linked / "uploads");
+
+  expect_passed_over_once(writable, "it can be changed by other users (mode 1777)");
+  expect_passed_over_once(linked, "its \"uploads\" is a symbolic link");
+}
+
+TEST(ProjectRoot, TheSearchGoesOnAfterACandidateIsPassedOver) {
+  TempDir dir;
+  const fs::path app = dir.path() / "app", writable = app / "writable";
+  fs::create_directories(app / "sidecar");
+  fs::create_directories(writable / "uploads");
+  fs::create_directories(writable / "work");
+  fs::permissions(writable, fs::perms(01777));
+  // The parent of the rejected folder is the next candidate.
+  EXPECT_EQ(find_project_root(
+                {.build_project = dir.path() / "no-build", .working_dir = writable / "work"}),
+            app);
+  // A rejected build folder gives way to the working directory.
+  EXPECT_EQ(find_project_root({.build_project = writable, .working_dir = app}), app);
 }
 
 // A working folder below a shared place where another user has made an
@@ -109,21 +184,7 @@
       {theirs, "it belongs to another user (uid 65534)"},
       {mine, "its \"uploads\" is a symbolic link"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.candidate);
-    const RootSearch search{.build_project = dir.path() / "no-build",
-                            .working_dir = c.candidate / "work"};
-    // The second run checks that the process remembers the line and does not log it again.
-    for (const char* time : {"first", "again"}) {
-      ::testing::internal::CaptureStderr();
-      EXPECT_EQ(find_project_root(search), fs::path(".")) << time;
-      const std::string logged = ::testing::internal::GetCapturedStderr();
-      EXPECT_EQ(logged, std::string(time) == "first"
-                            ? "[FileStorage] Not using \"" + c.candidate.string() +
-                                  "\" as the project root: " + c.why + "\n"
-                            : "");
-    }
-  }
+  for (const Case& c : cases) expect_passed_over_once(c.candidate, c.why);
 }
 
 TEST(ProjectRoot, TheVariablesFolderIsTheRootEvenWhenEmpty) {
